Start-up in Run declares the keyboard and the display empty and then fills each one through its own if/else, which buries the sequence of the run. The terminal keyboard is also built without the clock its constructor requires. Make the choice of keyboard and display easy to read on its own, and give the terminal keyboard the run's clock. Which of them is chosen in each case must stay the same.

Run decides two things in the same long-winded way. It declares an empty `std::unique_ptr<Keyboard>`, assigns it in one of two branches on `keysFromTerminal`, and then repeats the pattern for `std::unique_ptr<Display>` on `screenOnTerminal`. Both pointers are null for a few lines and stay reassignable afterwards, although each is meant to be set exactly once. A dozen lines go on these choices, in between preparing the terminal and building the `Console`.

The order of declarations hides a second problem. The constructor of `TerminalKeyboard` takes a `Clock&` as its fourth parameter, with no default, because it measures the Esc wait on that clock. The present call passes only the descriptor, the erase byte and `utf8`, so it matches no constructor. `SteadyClock clock` is declared only after both branches, so it could not be passed there anyway. The clock has to come first. That is also the right lifetime: the keyboard keeps a reference to the clock, and locals are destroyed in reverse order, so a clock declared earlier outlives the keyboard.

I will move each choice into a small function in the anonymous namespace, which returns the concrete object as a pointer to its interface. An early return replaces the declare-then-assign pattern, and Run can hold both results as const pointers. A conditional expression inside Run would not be shorter, because the two `make_unique` results have different types and one of them would need an explicit conversion to the base pointer. One function returning both objects would tie together two independent decisions: either stream can be redirected without the other. The functions take the `isatty` answers that Run already holds, so the terminal modes and the choice of classes rest on the same answers.

Some ordering must survive. The keyboard is still made after `EnterRawMode` and `DrawOn`, so `EraseByte` is read from the guard at the same stage as now, and only when keys come from a terminal. `IsColorDisplay` is still asked only when the screen is on a terminal, and its -1 still means true. The guard can be passed by const reference because `EraseByte` is a const member. The `Console` still receives the same clock object, so the keyboard and the frame pacing share one time source.

With standard input a terminal and standard output redirected to a file, `keysFromTerminal` is true and `screenOnTerminal` is false. The present lines select `TerminalKeyboard`, with the three-argument call, and `TextDisplay`; the new lines select the same two classes and pass the clock as well. With both streams redirected, the result is `LineKeyboard` and `TextDisplay` before and after. A test has to work through the whole program, since these functions are local to the file: a scripted run should still write its final screen as plain text, and a run on a pseudo-terminal should cover the keyboard that uses the clock.

@@ -37,6 +37,22 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Where the answers come from: keys typed at the terminal, or the lines of a
+// scripted standard input. The clock must outlive the keyboard.
+std::unique_ptr<lbcv::Keyboard> MakeKeyboard(bool fromTerminal, const lbcv::TerminalGuard& guard,
+                                             bool utf8, lbcv::Clock& clock) {
+  using namespace lbcv;
+  if (!fromTerminal) return std::make_unique<LineKeyboard>(STDIN_FILENO);
+  return std::make_unique<TerminalKeyboard>(STDIN_FILENO, guard.EraseByte(), utf8, clock);
+}
+
+// Where the screen is shown: on the terminal, or as text at the end of the run.
+std::unique_ptr<lbcv::Display> MakeDisplay(bool onTerminal, bool utf8) {
+  using namespace lbcv;
+  if (!onTerminal) return std::make_unique<TextDisplay>(STDOUT_FILENO);
+  return std::make_unique<TerminalDisplay>(STDOUT_FILENO, IsColorDisplay() == -1, utf8);
+}
+
 int Run(int argc, char** argv) {
   using namespace lbcv;
   if (argc == 2 && argv[1] == kHelpOption) return WriteToStandardOutput(UsageText());
@@ -59,19 +75,9 @@
   if (keysFromTerminal) guard.EnterRawMode();
   if (screenOnTerminal) guard.DrawOn(STDOUT_FILENO);
 
-  std::unique_ptr<Keyboard> keyboard;
-  if (keysFromTerminal) {
-    keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, guard.EraseByte(), utf8);
-  } else {
-    keyboard = std::make_unique<LineKeyboard>(STDIN_FILENO);
-  }
-  std::unique_ptr<Display> display;
-  if (screenOnTerminal) {
-    display = std::make_unique<TerminalDisplay>(STDOUT_FILENO, IsColorDisplay() == -1, utf8);
-  } else {
-    display = std::make_unique<TextDisplay>(STDOUT_FILENO);
-  }
   SteadyClock clock;
+  const std::unique_ptr<Keyboard> keyboard = MakeKeyboard(keysFromTerminal, guard, utf8, clock);
+  const std::unique_ptr<Display> display = MakeDisplay(screenOnTerminal, utf8);
   Console console(*display, *keyboard, clock, utf8);
   ChannelTable channels(RealSystemCalls());
   ProgramState state(console, channels);
